The ortho gain tests leave two promises unchecked. The decimation test says that frame rows on multiples of the factor are kept, also below the origin, but it only ever places images at row corner 0. The cache test compares two compensated blocks only with each other, so it would still pass if neither had been compensated at all.

Please check decimation with row corners on both sides of the origin, for image and mask. Compare both cache runs with the independently solved gains, and confirm that compensation leaves the stored masks unchanged.

The comment above `DecimationKeepsFrameMultiples` promises something about columns and rows, and about corners left of or below the origin. The cases only deliver half of that. Each case has a `corner`, a factor `f` and a `width`, and both decimation calls receive `c.corner` for the first axis and a literal 0 for the second. The height is always 8. No case ever puts an image above or below row 0.

The consequence is easy to state. A reduction that handled the column offset correctly but always started at stored row 0 would pass every present case, because with a row corner of 0 the first stored row already is a multiple of `f`. The only check on row content is that row 1 of the result carries the label `f`, and that follows from a plain stride as well. The mask says even less about rows, since its samples hold only the frame column.

The second weakness is in `KeptReducedOrthosGiveTheGainsOfReadingEveryPair`. It compensates the same block once with a cache of 0 bytes and once with room for two photos, and then expects equal pixels. Equality is the right property for a cache, but it says nothing about whether either result is right. If `gain_comp_sdom` returned without writing anything, both runs would hold the untouched orthos and the comparison would succeed for all four photos.

The comment there leans on `EvensOutDarkerPhoto` for the default cache room, and that test does compare with an independent solve. It goes through `vexa_gain_comp_sdom`, however, and not through an explicit cache size. The cache test also has a brighter photo with exposure 1.2, and nothing checks the gains of that block against `expected_gains`. I want both explicit cache sizes held to the same standard as the default one.

For decimation I extend the case table with a row corner, a height and the frame rows that must be kept. I keep the six present column cases at row corner 0 and height 8, so none of today's coverage goes away. Five further cases move the row corner to 3, -5, -8 (twice) and -1. In those cases the column corner always differs from the row corner, so swapping the two arguments would show up too.

I considered crossing every column case with every row case of the same factor. That needs a second loop and a skip for unequal factors, and most of the products would repeat each other. A flat table shows each expectation next to its input, which makes a failure quicker to understand. At factor 4 the row lengths reuse combinations that the column cases already establish, so there I assume only that both axes follow the same rule, which is what the comment says.

One new case shows the difference. Take `f` = 4, row corner -5 and height 10, so the stored rows are frame rows -5 to 4. The result must have two rows, frame rows -4 and 0, which are stored rows 1 and 5. With the label of frame row plus 100 they read 96 and 100. A reduction that started at stored row 0 would keep frame rows -5 and -1 and read 95 and 99. The present lines never build this input; they only see frame rows 0 to 7.

The mask has a single channel, so it needs one value that identifies both coordinates. I use the frame column times 16 plus the frame row, converted to `uint8_t`. The conversion wraps, but within these small images a shift of one to three cells along either axis always changes the value. For column 4 and row -4 the sample is 60. The checks then visit every kept pixel of image and mask, where the present loop looks only at the first row, and the mask's height is asserted beside its width.

For the gains, the comparison with the independent solve already exists, but it sits inside `EvensOutDarkerPhoto`, together with a local lambda that reads the orthos. The cache test has its own copy of that reading loop. Copying the comparison as well would leave two versions of a fairly delicate rounding rule. I therefore move both pieces into functions beside `store_single_orthos`, `read_single_orthos` and `expect_gains_applied`, and use them in both tests.

The rounding rule itself stays as it is: the expected sample is `floor(v * g + 0.5)` limited to 255, and a difference is forgiven only within 1e-6 above a rounding edge. With a gain of 1.1, a sample of 200 must become 220, and a sample of 240 must become 255 because 264 does not fit. In the cache test today, two runs that both left 200 in place would compare equal. With the new check, each run counts that sample as wrong and fails by itself.

The cache test must also have gains that actually do something. I therefore expect the solved gain of the photo with exposure 0.8 to be above 1 and that of the photo with exposure 1.2 to be below 1. These bounds follow from what the compensation is for, as the darkest photo is raised and the brightest lowered. I do not ask for a particular size, because the solve also pulls gains towards 1. The final comparison between the two cache sizes stays, since it still pins exact equality.

Reading the masks before and after compensation costs little once the reader is shared. A gain is a property of the pixels, and `vexa_update_single_dom` takes pixels but no mask, so the stored mask should come back unchanged. A compensation that lost or scaled the masks would probably damage later stages, and no present check in these tests would notice, because the second read in `EvensOutDarkerPhoto` passes a null mask. Both tests now compare them.

There is a small change in how failures behave. The `ASSERT_EQ` inside the present `read` lambda only leaves the lambda, and the test then carries on with incomplete buffers. I wrap the shared reader in `ASSERT_NO_FATAL_FAILURE`, so a failed import ends the test at that point. The reader also closes the import slot when it is done. `vexa_end_import_single_dom` closes that slot whatever opened it, and the compensation presumably opens the connections it needs, since the cache test calls it without opening one first.

Finally, a failure in the cache test should say which run it belongs to, because the same lambda serves both sizes. A `SCOPED_TRACE` with the cache size in bytes does that. The test's comment gains a sentence about the independent solve. The seam-step check, with its limit of 0.7, stays as it is, as it measures a visible effect that the sample comparison does not express.

@@ -39,30 +39,46 @@
     const struct {
         int corner, f, width;
         std::vector<int> kept;  // frame columns kept
-    } cases[] = {{0, 4, 10, {0, 4}}, {3, 4, 10, {4, 8}}, {-5, 4, 10, {-4, 0}}, {-8, 4, 9, {-8, -4}}, {-8, 4, 13, {-8, -4, 0}}, {2, 1, 3, {2, 3, 4}}};
+        int corner_y, height;
+        std::vector<int> kept_rows;  // frame rows kept
+    } cases[] = {
+        {0, 4, 10, {0, 4}, 0, 8, {0, 4}},
+        {3, 4, 10, {4, 8}, 0, 8, {0, 4}},
+        {-5, 4, 10, {-4, 0}, 0, 8, {0, 4}},
+        {-8, 4, 9, {-8, -4}, 0, 8, {0, 4}},
+        {-8, 4, 13, {-8, -4, 0}, 0, 8, {0, 4}},
+        {2, 1, 3, {2, 3, 4}, 0, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Row corners above and below the origin.
+        {0, 4, 10, {0, 4}, 3, 10, {4, 8}},
+        {0, 4, 10, {0, 4}, -5, 10, {-4, 0}},
+        {3, 4, 10, {4, 8}, -8, 9, {-8, -4}},
+        {-5, 4, 10, {-4, 0}, -8, 13, {-8, -4, 0}},
+        {2, 1, 3, {2, 3, 4}, -1, 2, {-1, 0}},
+    };
     for (const auto &c : cases) {
         Mat m{};
-        MatReset(&m, c.width, 8, 2, 1);
+        MatReset(&m, c.width, c.height, 2, 1);
         Matb mask{};
-        MatbReset(&mask, c.width, 8, 1);
-        for (int y = 0; y < 8; ++y)
+        MatbReset(&mask, c.width, c.height, 1);
+        for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 m.data[(y * c.width + x) * 2] = uint8_t(c.corner + x + 100);  // its frame column
-                m.data[(y * c.width + x) * 2 + 1] = uint8_t(y);
-                mask.data[y * c.width + x] = uint8_t(c.corner + x + 100);
-            }
-        sdom_decimate_image(&m, c.f, c.corner, 0);
-        sdom_decimate_mask(&mask, c.f, c.corner, 0);
-        ASSERT_EQ(m.height, c.f > 1 ? 8 / c.f : 8);
-        if (c.f > 1) {
-            EXPECT_EQ(m.data[m.width * 2 + 1], c.f);  // row 1 is old row f
-        }
+                m.data[(y * c.width + x) * 2 + 1] = uint8_t(c.corner_y + y + 100);  // its frame row
+                mask.data[y * c.width + x] = uint8_t((c.corner + x) * 16 + c.corner_y + y);  // both
+            }
+        sdom_decimate_image(&m, c.f, c.corner, c.corner_y);
+        sdom_decimate_mask(&mask, c.f, c.corner, c.corner_y);
+        ASSERT_EQ(m.height, int(c.kept_rows.size())) << c.corner_y << " / " << c.f;
         ASSERT_EQ(m.width, int(c.kept.size())) << c.corner << " / " << c.f;
-        EXPECT_EQ(mask.width, m.width);
-        for (size_t k = 0; k < c.kept.size(); ++k) {
-            EXPECT_EQ(m.data[k * 2], c.kept[k] + 100);
-            EXPECT_EQ(mask.data[k], c.kept[k] + 100);
-        }
+        ASSERT_EQ(mask.height, m.height);
+        ASSERT_EQ(mask.width, m.width);
+        for (size_t r = 0; r < c.kept_rows.size(); ++r)
+            for (size_t k = 0; k < c.kept.size(); ++k) {
+                const size_t at = r * c.kept.size() + k;
+                EXPECT_EQ(m.data[at * 2], c.kept[k] + 100);
+                EXPECT_EQ(m.data[at * 2 + 1], c.kept_rows[r] + 100);
+                EXPECT_EQ(mask.data[at], uint8_t(c.kept[k] * 16 + c.kept_rows[r]));
+            }
         std::free(m.data);
         std::free(mask.data);
     }
@@ -147,36 +163,31 @@
     vexa_single_dom(ctx, &b.dom, &b.elev, ro);
 }
 
-// One photo's copy 20 % darker: every stored single ortho is rewritten
-// with the gain of the independent solve, and the seam step between the
-// dark photo and its neighbours shrinks (partly: the gains are pulled to 1).
-TEST(OrthoGain, EvensOutDarkerPhoto)
-{
-    test::OrthoBlock b({{-4, -3, 1.0}, {4, -3, 0.8}, {-4, 3, 1.0}, {4, 3, 1.0}});
-    ASSERT_NO_FATAL_FAILURE(store_single_orthos(b));
+// Reads the block's stored single orthos, one buffer of pixels and one of
+// mask samples per photo (fatal failures end the calling test).
+void read_single_orthos(test::OrthoBlock &b, std::vector<std::vector<uint8_t>> &px,
+                        std::vector<std::vector<uint8_t>> &masks)
+{
     vexa_t *ctx = b.ctx();
-    const int n = b.dom.nsdom;
-    ASSERT_EQ(n, 4);
-    auto read = [&](std::vector<std::vector<uint8_t>> &px, std::vector<std::vector<uint8_t>> *masks) {
-        vexa_begin_import_single_dom(ctx);
-        px.resize(n);
-        if (masks) masks->resize(n);
-        for (int k = 0; k < n; ++k) {
-            const single_dom_t &s = b.dom.sdom[k];
-            px[k].assign(size_t(s.nx) * s.ny * 3, 0);
-            if (masks) (*masks)[k].assign(size_t(s.nx) * s.ny, 0);
-            ASSERT_EQ(vexa_import_single_dom(ctx, &b.dom, k, px[k].data(), masks ? (*masks)[k].data() : nullptr), 1);
-        }
-    };
-    std::vector<std::vector<uint8_t>> before, masks, after;
-    read(before, &masks);
-    const auto g = expected_gains(b.dom, before, masks);
-    EXPECT_GT(g[1], 1.05);
-    for (int k : {0, 2, 3}) EXPECT_LT(g[k], 1.0);
-
-    vexa_gain_comp_sdom(ctx, &b.dom);
-    read(after, nullptr);
-    for (int k = 0; k < n; ++k) {
+    px.resize(b.dom.nsdom);
+    masks.resize(b.dom.nsdom);
+    vexa_begin_import_single_dom(ctx);
+    for (int k = 0; k < b.dom.nsdom; ++k) {
+        const single_dom_t &s = b.dom.sdom[k];
+        px[k].assign(size_t(s.nx) * s.ny * 3, 0);
+        masks[k].assign(size_t(s.nx) * s.ny, 0);
+        ASSERT_EQ(vexa_import_single_dom(ctx, &b.dom, k, px[k].data(), masks[k].data()), 1) << "photo " << k + 1;
+    }
+    vexa_end_import_single_dom(ctx);
+}
+
+// Every sample of photo k is the one before times g[k], rounded and clamped.
+void expect_gains_applied(const std::vector<std::vector<uint8_t>> &before,
+                          const std::vector<std::vector<uint8_t>> &after, const std::vector<double> &g)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        ASSERT_EQ(after[k].size(), before[k].size()) << "photo " << k + 1;
         size_t off = 0;
         for (size_t i = 0; i < before[k].size(); ++i) {
             const double v = std::floor(before[k][i] * g[k] + 0.5);
@@ -187,6 +198,27 @@
         }
         EXPECT_EQ(off, 0u) << "photo " << k + 1;
     }
+}
+
+// One photo's copy 20 % darker: every stored single ortho is rewritten
+// with the gain of the independent solve, and the seam step between the
+// dark photo and its neighbours shrinks (partly: the gains are pulled to 1).
+TEST(OrthoGain, EvensOutDarkerPhoto)
+{
+    test::OrthoBlock b({{-4, -3, 1.0}, {4, -3, 0.8}, {-4, 3, 1.0}, {4, 3, 1.0}});
+    ASSERT_NO_FATAL_FAILURE(store_single_orthos(b));
+    vexa_t *ctx = b.ctx();
+    ASSERT_EQ(b.dom.nsdom, 4);
+    std::vector<std::vector<uint8_t>> before, masks, after, after_masks;
+    ASSERT_NO_FATAL_FAILURE(read_single_orthos(b, before, masks));
+    const auto g = expected_gains(b.dom, before, masks);
+    EXPECT_GT(g[1], 1.05);
+    for (int k : {0, 2, 3}) EXPECT_LT(g[k], 1.0);
+
+    vexa_gain_comp_sdom(ctx, &b.dom);
+    ASSERT_NO_FATAL_FAILURE(read_single_orthos(b, after, after_masks));
+    ASSERT_NO_FATAL_FAILURE(expect_gains_applied(before, after, g));
+    EXPECT_TRUE(after_masks == masks);
     // Seam step between photo 2 and photo 1 over their common pixels.
     auto step = [&](const std::vector<std::vector<uint8_t>> &px) {
         const single_dom_t &a = b.dom.sdom[0], &d = b.dom.sdom[1];
@@ -214,7 +246,8 @@
 // The reduced single orthos kept between pairs give the same gains as
 // reading them for every pair: with room for two, the photo a step started
 // from leaves the cache while the step still reads it (the default room,
-// for all, is EvensOutDarkerPhoto's).
+// for all, is EvensOutDarkerPhoto's). Each run is also held against the
+// independent solve, so that two equally wrong runs do not pass.
 TEST(OrthoGain, KeptReducedOrthosGiveTheGainsOfReadingEveryPair)
 {
     auto compensated = [](size_t cache_bytes, std::vector<std::vector<uint8_t>> &px) {
@@ -222,15 +255,16 @@
         ASSERT_NO_FATAL_FAILURE(store_single_orthos(b));
         vexa_t *ctx = b.ctx();
         ASSERT_EQ(b.dom.nsdom, 4);
+        SCOPED_TRACE(::testing::Message() << "cache of " << cache_bytes << " bytes");
+        std::vector<std::vector<uint8_t>> before, masks, after_masks;
+        ASSERT_NO_FATAL_FAILURE(read_single_orthos(b, before, masks));
+        const auto g = expected_gains(b.dom, before, masks);
+        EXPECT_GT(g[1], 1.0);  // the dark photo
+        EXPECT_LT(g[2], 1.0);  // the bright one
         gain_comp_sdom(ctx, &b.dom, cache_bytes);
-        vexa_begin_import_single_dom(ctx);
-        px.resize(4);
-        for (int k = 0; k < 4; ++k) {
-            const single_dom_t &s = b.dom.sdom[k];
-            px[k].assign(size_t(s.nx) * s.ny * 3, 0);
-            ASSERT_EQ(vexa_import_single_dom(ctx, &b.dom, k, px[k].data(), nullptr), 1);
-        }
-        vexa_end_import_single_dom(ctx);
+        ASSERT_NO_FATAL_FAILURE(read_single_orthos(b, px, after_masks));
+        ASSERT_NO_FATAL_FAILURE(expect_gains_applied(before, px, g));
+        EXPECT_TRUE(after_masks == masks);
     };
     std::vector<std::vector<uint8_t>> uncached, two;
     ASSERT_NO_FATAL_FAILURE(compensated(0, uncached));
